The search tests have no case where either argument of a search is empty. Empty vectors are ordinary input, and a typed search may well treat them specially. The tests should pin down that a search among no cells finds nothing, so `⍳` gives 0 and `∊` gives false, and that an empty query gives no positions. Integer, float, character and mixed stores should be covered.

The randomized comparison of typed and mixed stores draws both lengths as `1 + rng() % 12`, and a sentinel store adds one element, so a side has between 1 and 13 elements. No round has an empty side. The written cases next to `'a' 1⍳1 'a'` also search non-empty vectors. An empty side is a natural boundary for a typed search, because anything that starts from a first element or a value range has nothing to start from. Such a mistake would pass these checks today.

The expected results follow from the contract of `search_kernel`: each query cell gets the position of the first searched cell that matches it, or the number of searched cells when none does. With no searched cells that number is 0, so every query cell gets 0. With no query cells the result has no positions at all. For example, searching the doubles 0.0, -0.0, NaN and 2.5 in an empty character store must give four zeros, and swapping the two sides must give a result of size 0.

The obvious alternative is to let the random lengths start at 0. I avoid it for two reasons. It would change every later draw from the fixed seed, so the 300 rounds would no longer check the same inputs. It would also send an empty item list through `test::vec`, where the store kind would depend on how `array_from_items` handles no items, and that still has to be checked. Building the stores with `test::typed` and `test::mixed` fixes the kind explicitly. The new checks run before the rounds and draw nothing from `rng`, so the rounds keep their inputs.

Five empty stores (bytes, 64-bit integers, doubles, characters and mixed items) are each paired with five filled ones, in both directions, and each empty store is also searched in itself. Pairs of different kinds matter as much as equal ones, since the kernel probably chooses its method from both kinds. The expected values are stated outright. Comparing typed with mixed alone would miss an error that both methods share. I leave out an empty store marked as holding sentinels, because I would have to confirm first that such a store is valid.

Positions alone have a blind spot: 0 is both "not found among no cells" and "found at the first cell". The language-level cases close it with `∊`. `5∊⍳0` must give `$f`, and `1 2∊0⍴5` must give `bool <$f $f>`, so a false match becomes visible there. The two `⍳` cases pin the form of the result: `(⍳0)⍳1 2` gives `u8 <0ₓ 0ₓ>`, the narrowest width, and `(0⍴'a')⍳'a'` gives the plain integer `0ₓ`, as a single query cell should. I do not add a written case with an empty query, because its expected text depends on how `kinded` prints an empty array; the size check on the kernel result covers that side.

@@ -32,6 +32,11 @@
       {"1 2 3ₓ⍳2.0000000000000004 3.5", "u8 <1ₓ 3ₓ>"},
       {"3.0000000000000004∊2ₓ 3ₓ", "$t"},
       {"'a' 1⍳1 'a'", "u8 <1ₓ 0ₓ>"},
+      // Nothing is found among no cells: "not found" is their number, 0.
+      {"(⍳0)⍳1 2", "u8 <0ₓ 0ₓ>"},
+      {"(0⍴'a')⍳'a'", "0ₓ"},
+      {"5∊⍳0", "$f"},
+      {"1 2∊0⍴5", "bool <$f $f>"},
   };
   test::run_kind_cases(cases);
 }
@@ -116,6 +121,34 @@
     return mark_i64_sentinels(array_item_new(Dims{n + 1}, Storage::integers(std::move(raw), true)));
   };
   auto typed_of = [&](int kind, size_t n) { return kind == 4 ? sentinels(n) : test::vec(vector_of(kind, n)); };
+  // The rounds below draw no empty side, so the stores take that place here:
+  // among no cells every query cell gets their number, 0, and no query cells
+  // get no positions.
+  const Item empties[] = {
+      test::typed(std::vector<uint8_t>{}),
+      test::typed(std::vector<int64_t>{}),
+      test::typed(std::vector<double>{}),
+      test::typed(std::vector<char32_t>{}),
+      test::mixed(std::vector<Item>{}),
+  };
+  const Item filled[] = {
+      test::typed(std::vector<uint8_t>{0, 1, 2}),
+      test::typed(std::vector<int64_t>{0, -1, int64_t(1) << 60}),
+      test::typed(std::vector<double>{0.0, -0.0, test::NaN, 2.5}),
+      test::typed(std::vector<char32_t>{U'a', U'b'}),
+      test::mixed(std::vector<Item>{test::I(0), test::C(U'a'), test::F(2.5)}),
+  };
+  for (const Item& none : empties) {
+    const SearchCells no_cells = SearchCells::items_of(none);
+    EXPECT_EQ(search_kernel(no_cells, no_cells, ctx).value().size(), 0u);
+    for (const Item& some : filled) {
+      const SearchCells cells = SearchCells::items_of(some);
+      Buf<int64_t> at = search_kernel(no_cells, cells, ctx).value();
+      ASSERT_EQ(at.size(), value_count(some)) << kinded(some);
+      for (size_t j = 0; j < at.size(); j++) EXPECT_EQ(at[j], 0) << kinded(some) << " at " << j;
+      EXPECT_EQ(search_kernel(cells, no_cells, ctx).value().size(), 0u) << kinded(some);
+    }
+  }
   for (int round = 0; round < 300; round++) {
     const Item typed_a = typed_of(int(rng() % 5), 1 + rng() % 12), typed_b = typed_of(int(rng() % 5), 1 + rng() % 12);
     const std::vector<Item> a = value_ravel_items(typed_a), b = value_ravel_items(typed_b);
